The tests of the administrator's lock leave out part of what the password prompt promises. Among the strip's arrows only the white right one is clicked, and the table of guarded actions turns the quiet day on but never off. After "Отмена" a comment says that a right answer later does not do the dropped action, yet no such answer is given.

Please cover the other three arrows, the quiet day turned off, and requests that are dropped, replaced by another or answered for one action. Wrong answers given before a drop should still count. The program itself stays as it is.

I start from what the table of guarded actions exercises. `Guarded` has one value for the strip, `StripArrow`, and `start` handles it by clicking `Form1->Image2`. The strip has four arrows, a left and a right one in white and the same pair in black, and they are separate `ArrowImage` widgets. If one of the other three were connected straight to the day runner instead of going through the prompt, these rows would still pass.

The quiet day has a similar hole. `Guarded::QuietDay` triggers the entry "N9" on an ordinary day, and `done` asks that `isOn(kMonday)` is true and the entry is checked. The opposite direction has no value of its own in the table, so it is not run through a right, a wrong and three wrong answers. Turning the bells back on during an exam matters as much as silencing them, so it deserves the same rows.

The third gap is in the last block of `everyGuardedAction`. Its comment says that "Отмена" drops the action and that a right answer later does not do it. The code then clicks `cancelButton`, checks that the prompt is hidden and that `done` is false, and stops there. A prompt that kept the old action and ran it at the next right answer would pass. The claim needs a second request and a right password to be tested at all.

For the arrows I add three values to `Guarded` and let the existing table produce the combinations of answer and method. A separate arrow test would have to repeat the wrong, three wrong and no password paths that the table already expresses. The common part, remembering `shem_num` in `schemeBefore` and clicking, moves into a small helper so that the four cases differ only in the arrow and its preparation.

The left arrows need care, because `init` prepares only two schemes. If the first one is in force, I do not want the row to depend on whether a step back from it wraps round. So the back cases call `dayRunner->stepScheme(1)` first, which goes directly to the day runner and asks nothing. Suppose `shem_num` is 1: the preparation brings it to 2, `schemeBefore` becomes 2, and the left arrow should lead to 1 once the password is right. The forward cases get no such step, since it could leave them on the last scheme.

For the black arrows I call `Form1->setTextColour(false)` before the click, because black text is what brings them up. Clicking them under white text would probably work in a test as well, but it would be a click no user can make. With only two schemes, `shem_num != schemeBefore` cannot tell a step back from a step on. I accept that, since these rows are about whether the step is guarded, and its direction belongs to tests of the strip.

The quiet day turned off becomes `QuietDayOff`. `start` sets the day quiet through `dayRunner->quietDay->set(true)`, as if chosen earlier, and then triggers "N9". `done` requires both that the day is no longer quiet and that the entry is unchecked. Take the wrong answer "ученик": the day must stay quiet and the entry must stay checked, so `done` is false and `isChecked()` is true. That is the reverse of the `QuietDay` row, hence the additional comparison with `!expected` next to the existing one.

For dropped requests I write a separate test with one row per way of dropping: a click on "Отмена", Space on it, its press through the accessibility interface, Escape, and closing the window. `PasswordPrompt::reject` is documented as serving all of these, so the outcome should be the same. Each row asks for the quiet day, drops the request, asks for the settings and gives the right password. The settings must open and the day must stay ordinary. The accessibility press waits until the button is no longer down, because Qt animates such a press and delivers the click a moment later.

I keep this out of `everyGuardedAction`. Adding a follow-up request to every wrong row would need a second action that suits each first one, and it would lengthen a function that already has several branches. The comment there now points to the test that gives the later answer, so it no longer claims more than its own block checks.

The prompt also promises that a second request made while it asks takes the place of the first. The new test takes a first and a second action as columns. With `QuietDay` followed by `MenuSettings`, one right answer must open the settings and leave the day ordinary. With the two reversed, it must make the day quiet and leave the settings closed. Two rows involve the exit, so the body runs inside `runLoopWith`: an exit that was replaced must leave the loop code at `kStillRunning`, while an exit that took the quiet day's place must end the loop with 0.

The same test compares `adminLock->isLocked()` afterwards. Only the settings keep the lock open after their answer, so it must be open when they are the second request and closed otherwise. This catches a prompt that replaces the action but keeps the first request's `Opening`, which the two actions alone would not reveal.

A right answer for a single action gets its own short test. After the quiet day is granted, the lock must be on again, and an arrow, the settings and the quiet day turned off must each bring the prompt back with nothing done. I drop those prompts with Escape instead of answering them. One answer is enough to establish the point, and the test then does not depend on what the field holds when the prompt opens again.

The last test drops the prompt after each of three wrong answers. `AdminLock` keeps the count, not the window, so `secondsToWait()` must be 0 before each of the three and 30 after the third, as `kWaitMs` is 30000 and the test's clock stands still. A new request then gets the right password through the accessibility interface, the prompt must stay visible and the day must stay ordinary. Once `m_nowMs` moves on by `kWaitMs`, the wait must be 0 again.

The new rows cost some running time, because every row of the table runs the message loop and most of them check at least one password hash. I consider that acceptable for four more actions, and the new tests outside the table stay small. The existing checks keep their conditions. The expectations rest on the documented behaviour of the prompt and the lock; that all four arrows reach the prompt is my inference from the strip's single step signal, and the new rows are there to pin it down.

@@ -1,7 +1,8 @@
 // The administrator's lock in the program's windows: every action it guards (the strip's arrows,
 // which change the scheme the bells ring by, among them), without a password, with the right one
 // (typed and given by mouse, keyboard and the accessibility interface), a wrong one and three
-// wrong ones; what stays open to everyone; the window that sets the
+// wrong ones; a request dropped, replaced by a later one or answered for one action alone; what
+// stays open to everyone; the window that sets the
 // password; and the password never written anywhere.
 #include "app/all_windows.h"
 #include "core/common/clock.h"
@@ -57,9 +58,13 @@
     MenuSettings,
     DoubleClick,
     QuietDay,
+    QuietDayOff,
     ModeSwitch,
     CompactChange,
     StripArrow,
+    StripArrowBack,
+    BlackArrow,
+    BlackArrowBack,
     Exit
 };
 int schemeBefore = 0; // the scheme in force before an arrow was clicked
@@ -112,6 +117,41 @@
     }
 }
 
+// The ways to drop what the prompt asks for: "Отмена" by mouse, keyboard and the accessibility
+// interface, Escape, and closing the window.
+enum class Dropping { CancelClick, CancelKey, CancelPress, Escape, Closing };
+
+void drop(Dropping way)
+{
+    PasswordPrompt *prompt = passwordPrompt;
+    switch (way) {
+    case Dropping::CancelClick:
+        QTest::mouseClick(prompt->cancelButton, Qt::LeftButton);
+        break;
+    case Dropping::CancelKey:
+        QTest::keyClick(prompt->cancelButton, Qt::Key_Space);
+        break;
+    case Dropping::CancelPress:
+        accessible(prompt->cancelButton)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!prompt->cancelButton->isDown());
+        break;
+    case Dropping::Escape:
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        break;
+    case Dropping::Closing:
+        prompt->close();
+        break;
+    }
+}
+
+void clickArrow(ArrowImage *arrow)
+{
+    schemeBefore = shem_num;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
 // Starts the guarded action as a user does.
 void start(Guarded action)
 {
@@ -121,6 +161,10 @@
         break;
     case Guarded::DoubleClick:
         Q_EMIT Form1->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+        break;
+    case Guarded::QuietDayOff:
+        dayRunner->quietDay->set(true); // chosen earlier; the entry now ends it
+        trayEntry("N9")->trigger();
         break;
     case Guarded::QuietDay:
         trayEntry("N9")->trigger();
@@ -143,8 +187,20 @@
         }
         break;
     case Guarded::StripArrow:
-        schemeBefore = shem_num;
-        QTest::mouseClick(Form1->Image2, Qt::LeftButton);
+        clickArrow(Form1->Image2);
+        break;
+    case Guarded::StripArrowBack:
+        dayRunner->stepScheme(1); // so that there is a scheme to go back to
+        clickArrow(Form1->Image1);
+        break;
+    case Guarded::BlackArrow:
+        Form1->setTextColour(false); // the black arrows come with the black text
+        clickArrow(Form1->Image4);
+        break;
+    case Guarded::BlackArrowBack:
+        Form1->setTextColour(false);
+        dayRunner->stepScheme(1);
+        clickArrow(Form1->Image3);
         break;
     case Guarded::Exit:
         trayEntry("N4")->trigger();
@@ -162,12 +218,17 @@
     case Guarded::QuietDay:
         // The entry shows the day as it is, also when the answer was wrong.
         return dayRunner->quietDay->isOn(kMonday) && trayEntry("N9")->isChecked();
+    case Guarded::QuietDayOff:
+        return !dayRunner->quietDay->isOn(kMonday) && !trayEntry("N9")->isChecked();
     case Guarded::ModeSwitch:
         return Switch == 0;
     case Guarded::CompactChange:
         return Form3->isVisible() && !Form3->readOnly()
             && Form3->editor->grid.comb[1][1]->isEnabled();
     case Guarded::StripArrow:
+    case Guarded::StripArrowBack:
+    case Guarded::BlackArrow:
+    case Guarded::BlackArrowBack:
         return shem_num != schemeBefore;
     case Guarded::Exit:
         return loopCode == 0;
@@ -180,6 +241,7 @@
 Q_DECLARE_METATYPE(Guarded)
 Q_DECLARE_METATYPE(Given)
 Q_DECLARE_METATYPE(Method)
+Q_DECLARE_METATYPE(Dropping)
 
 class TestLockWindows : public QObject
 {
@@ -190,6 +252,12 @@
 
     void everyGuardedAction_data();
     void everyGuardedAction();
+    void aDroppedRequestStaysDropped_data();
+    void aDroppedRequestStaysDropped();
+    void aLaterRequestTakesTheFirstsPlace_data();
+    void aLaterRequestTakesTheFirstsPlace();
+    void theRightPasswordDoesOneActionAlone();
+    void wrongAnswersCountAcrossDroppedRequests();
     void theRightPasswordOpensUntilTheWindowCloses();
     void openToEveryoneWhileLocked();
     void promptReadsAsWhatItIs();
@@ -235,7 +303,11 @@
         { Guarded::QuietDay, "quiet day" },
         { Guarded::ModeSwitch, "mode switch" },
         { Guarded::CompactChange, "compact window change" },
+        { Guarded::QuietDayOff, "quiet day off" },
         { Guarded::StripArrow, "the strip's arrow" },
+        { Guarded::StripArrowBack, "the strip's arrow back" },
+        { Guarded::BlackArrow, "the strip's black arrow" },
+        { Guarded::BlackArrowBack, "the strip's black arrow back" },
         { Guarded::Exit, "exit" },
     };
     const std::pair<Method, const char *> methods[]
@@ -299,14 +371,117 @@
     QCOMPARE(done(action, loopCode), expected);
     if (action == Guarded::QuietDay)
         QCOMPARE(trayEntry("N9")->isChecked(), expected);
+    if (action == Guarded::QuietDayOff)
+        QCOMPARE(trayEntry("N9")->isChecked(), !expected);
     if (action != Guarded::Exit)
         QCOMPARE(loopCode, kStillRunning);
     if (given == Given::Wrong) {
-        // "Отмена" drops the action: a right answer later does not do it.
+        // "Отмена" drops the action; aDroppedRequestStaysDropped gives a right answer later.
         QTest::mouseClick(passwordPrompt->cancelButton, Qt::LeftButton);
         QVERIFY(!passwordPrompt->isVisible());
         QVERIFY(!done(action, kStillRunning));
     }
+}
+
+void TestLockWindows::aDroppedRequestStaysDropped_data()
+{
+    QTest::addColumn<Dropping>("way");
+    QTest::newRow("cancel, mouse") << Dropping::CancelClick;
+    QTest::newRow("cancel, keyboard") << Dropping::CancelKey;
+    QTest::newRow("cancel, accessibility") << Dropping::CancelPress;
+    QTest::newRow("escape") << Dropping::Escape;
+    QTest::newRow("closing") << Dropping::Closing;
+}
+
+// The right password given to the next request does that one, never the one dropped before it.
+void TestLockWindows::aDroppedRequestStaysDropped()
+{
+    QFETCH(Dropping, way);
+    lockWith(kTeacherLine);
+    start(Guarded::QuietDay);
+    QVERIFY(passwordPrompt->isVisible());
+    drop(way);
+    QVERIFY(!passwordPrompt->isVisible());
+    QVERIFY(adminLock->isLocked());
+
+    start(Guarded::MenuSettings);
+    QVERIFY(passwordPrompt->isVisible());
+    answer(kRight, Method::Keyboard);
+    QVERIFY(done(Guarded::MenuSettings, kStillRunning));
+    QVERIFY(!dayRunner->quietDay->isOn(kMonday));
+    QVERIFY(!trayEntry("N9")->isChecked());
+}
+
+void TestLockWindows::aLaterRequestTakesTheFirstsPlace_data()
+{
+    QTest::addColumn<Guarded>("first");
+    QTest::addColumn<Guarded>("second");
+    QTest::newRow("quiet day, then settings") << Guarded::QuietDay << Guarded::MenuSettings;
+    QTest::newRow("settings, then quiet day") << Guarded::MenuSettings << Guarded::QuietDay;
+    QTest::newRow("quiet day, then arrow") << Guarded::QuietDay << Guarded::StripArrow;
+    QTest::newRow("exit, then quiet day") << Guarded::Exit << Guarded::QuietDay;
+    QTest::newRow("quiet day, then exit") << Guarded::QuietDay << Guarded::Exit;
+}
+
+// Two requests while the prompt asks: one right answer does the second, and the lock stays open
+// only where the second is the settings.
+void TestLockWindows::aLaterRequestTakesTheFirstsPlace()
+{
+    QFETCH(Guarded, first);
+    QFETCH(Guarded, second);
+    lockWith(kTeacherLine);
+    const int loopCode = runLoopWith([&] {
+        start(first);
+        QVERIFY(passwordPrompt->isVisible());
+        start(second);
+        QVERIFY(passwordPrompt->isVisible());
+        QVERIFY(!done(first, kStillRunning));
+        QVERIFY(!done(second, kStillRunning));
+        answer(kRight, Method::Keyboard);
+        QVERIFY(!passwordPrompt->isVisible());
+    });
+    QVERIFY(done(second, loopCode));
+    QVERIFY(!done(first, loopCode));
+    QCOMPARE(adminLock->isLocked(), second != Guarded::MenuSettings);
+}
+
+// Outside the settings the right password is good for the one action: the next asks again.
+void TestLockWindows::theRightPasswordDoesOneActionAlone()
+{
+    lockWith(kTeacherLine);
+    start(Guarded::QuietDay);
+    answer(kRight, Method::Mouse);
+    QVERIFY(done(Guarded::QuietDay, kStillRunning));
+    QVERIFY(adminLock->isLocked());
+    for (const Guarded next :
+         { Guarded::StripArrow, Guarded::MenuSettings, Guarded::QuietDayOff }) {
+        start(next);
+        QVERIFY(passwordPrompt->isVisible());
+        drop(Dropping::Escape);
+        QVERIFY(!passwordPrompt->isVisible());
+        QVERIFY(!done(next, kStillRunning));
+    }
+}
+
+// Three wrong answers make the wait also when the prompt is dropped after each of them, and a
+// new request does not end it.
+void TestLockWindows::wrongAnswersCountAcrossDroppedRequests()
+{
+    lockWith(kTeacherLine);
+    for (int wrong = 0; wrong < AdminLock::kWrongInARow; ++wrong) {
+        QCOMPARE(adminLock->secondsToWait(), 0);
+        start(Guarded::QuietDay);
+        answer(u"ученик"_s, Method::Keyboard);
+        drop(Dropping::Escape);
+    }
+    QCOMPARE(adminLock->secondsToWait(), int(AdminLock::kWaitMs / 1000));
+    start(Guarded::QuietDay);
+    answer(kRight, Method::Accessibility);
+    QVERIFY(passwordPrompt->isVisible());
+    QVERIFY(!done(Guarded::QuietDay, kStillRunning));
+    drop(Dropping::Escape);
+    m_nowMs += AdminLock::kWaitMs;
+    QCOMPARE(adminLock->secondsToWait(), 0);
 }
 
 // The right password opens the settings until their window closes; the next opening asks again.
